The EMF and WMF decoders each carry their own copy of the final drawing steps: make a white picture, stop if that fails, play the records onto a canvas that must be gone before the image is handed over, and drop the picture if playing stopped with an error. Only the EMF copy explains why the canvas goes first, so a later fix could easily reach one format and miss the other. Please have these rules stated and applied in one place for both formats. Decoded pictures, error messages and size limits must stay exactly as they are.

Both decoders end the same way. Each calls `whitePicture` with its pixel size, returns early when the image is null, opens a block to limit the life of a `GdiCanvas`, stores the player's message in `result.error`, and moves the image into `result.image` only when that message is empty. The two endings differ in three things: the transform and resolution given to the canvas, the mapping set up before playing, and which player runs.

The duplication matters because the order of these steps is a rule, not a matter of taste. The canvas draws on the image through a pointer, so it has to be destroyed before the image is handed to anyone. `decodeEmf` says so in a comment, while `decodeWmf` relies on the same braces and says nothing. Someone tidying the WMF copy could remove that block without noticing what it protects, and the EMF copy would give no warning.

I put the shared sequence into a function template called `playedPicture`, placed just before `decodeEmf`. It takes the size, the device-to-image transform, the pixels per millimetre, the limits, the error string and a callable named `play`. It makes the picture, builds the canvas in an inner block, stores what `play` returns in `error`, and returns the image only if that string is empty. The comments about the canvas's life and about dropping a half-drawn picture move there, where they cover both formats.

The helper could instead hand the bare image to the callable and let each decoder build its own canvas. That would need fewer parameters, but it would leave the lifetime rule in two places, which is the part most worth sharing. With the canvas inside the helper, a decoder only receives a `GdiCanvas&` and has no block of its own to get wrong. The inner braces are still needed, because a canvas living until the end of the function would be destroyed only after the return value had been initialised.

I also considered returning a whole `DecodedPicture`. Both decoders already have a `result` with its format set, and `whitePicture` already uses the convention of a null image plus a message in `error`, so following that convention keeps the helper small. Passing `result.error` by reference while assigning to `result.image` is safe: they are separate members, and the call finishes before the assignment happens. A template parameter for `play` lets each decoder pass a lambda directly, without a `std::function` and its header.

For EMF, take header bounds with left 10, top 20, width 200 and height 100. Today the decoder asks for a 200 x 100 white picture and builds the canvas with a translation of -10, -20. Afterwards the same two sizes and the same translation go through `playedPicture`, and the lambda calls `playEmf` with the same bytes and limits. If playing returns an empty string, `result.image` holds the 200 x 100 picture in both versions.

Now take a WMF of 192 x 96 pixels whose playing stops halfway with a message. Today `result.error` gets the message, the image is never moved, and `result.image` stays null. Under the new code `error` refers to `result.error` and gets the same message, the helper returns an empty `QImage`, and `result.image` is again null. Any part that was drawn is discarded in both cases.

The refusal path keeps its order too. The default side limit in this program is 65535, so a picture 70000 pixels wide is rejected by the size check inside `whitePicture`, before any memory is requested. `playedPicture` then returns that null image at once, so no canvas is built and `play` is not called. The message from the check is left alone, just as the early return leaves it today.

In `decodeWmf` the mapping calls stay together inside the lambda: anisotropic mode, then window origin and extent, then viewport origin and extent, and after them `playWmf`. The lambda captures by reference, which is fine because it runs during the call and is not kept. The canvas still gets an identity `QTransform()` and the same `pixelsPerMm`. The comment on `whitePicture` says its callers test for the null image, and since `playedPicture` becomes the one that does so, I name it there. Returning the local `image` does not copy its pixels, so dropping `std::move` costs nothing.

Since nothing visible should change, tests should pin the behaviour through `decodeMetafile`. For each format I would want one file that plays cleanly, checking the size and a few pixels, one whose records stop with an error, checking for a null image with a non-empty message, and one beyond the limits passed in. An EMF whose bounds do not start at 0, 0 is also worth having, because it would show a lost translation. Running the failing cases for both formats guards the rule that now lives in one place.

@@ -21,8 +21,8 @@
 namespace {
 
 // The size check runs before newPicture, so a declared size beyond the limits never allocates.
-// Both failures leave a message in `error` and return a null image, which is what the callers
-// test.
+// Both failures leave a message in `error` and return a null image, which is what playedPicture
+// tests.
 QImage whitePicture(std::int64_t width, std::int64_t height, const PictureLimits& limits, QString& error)
 {
     error = checkPictureSize(width, height, limits);
@@ -34,6 +34,28 @@
         return image;
     }
     image.fill(Qt::white);
+    return image;
+}
+
+// A new white picture with a metafile's records played onto it. `play` gets the canvas, draws the
+// records and returns an empty string, or why playing stopped. When there is no picture to hand
+// back, the image is null and `error` says why.
+template <typename Play>
+QImage playedPicture(std::int64_t width, std::int64_t height, const QTransform& deviceToImage, QPointF pixelsPerMm,
+                     const PictureLimits& limits, QString& error, const Play& play)
+{
+    QImage image = whitePicture(width, height, limits, error);
+    if (image.isNull())
+        return image;
+    {
+        // The canvas draws on the image, so its life ends before the image is handed back.
+        GdiCanvas canvas(&image, deviceToImage, pixelsPerMm);
+        error = play(canvas);
+    }
+    // A picture whose playing stopped with an error is dropped entirely, even if part of it was
+    // drawn.
+    if (!error.isEmpty())
+        return {};
     return image;
 }
 
@@ -49,19 +71,12 @@
         result.error = QStringLiteral("the EMF header reports a picture too large to draw");
         return result;
     }
-    QImage image = whitePicture(frame.bounds.width(), frame.bounds.height(), limits, result.error);
-    if (image.isNull())
-        return result;
-    {
-        // Records are in logical units that map to the reference device's pixels; the picture
-        // shows that device's rectangle of the header bounds.
-        GdiCanvas canvas(&image, QTransform::fromTranslate(-frame.bounds.left(), -frame.bounds.top()), frame.pixelsPerMm);
-        result.error = playEmf(bytes, canvas, limits);
-    }
-    // A picture whose playing stopped with an error is dropped entirely, even if part of it was
-    // drawn; the braces above have already ended the canvas's life before the image is moved.
-    if (result.error.isEmpty())
-        result.image = std::move(image);
+    // Records are in logical units that map to the reference device's pixels; the picture shows
+    // that device's rectangle of the header bounds.
+    const QTransform deviceToImage = QTransform::fromTranslate(-frame.bounds.left(), -frame.bounds.top());
+    const auto play = [&](GdiCanvas& canvas) { return playEmf(bytes, canvas, limits); };
+    result.image = playedPicture(frame.bounds.width(), frame.bounds.height(), deviceToImage, frame.pixelsPerMm, limits,
+                                 result.error, play);
     return result;
 }
 
@@ -125,12 +140,8 @@
         result.error = QStringLiteral("the WMF file reports a picture too large to draw");
         return result;
     }
-    QImage image = whitePicture(std::int64_t(width), std::int64_t(height), limits, result.error);
-    if (image.isNull())
-        return result;
-    {
+    const auto play = [&](GdiCanvas& canvas) {
         // As a program places a WMF: its window onto the whole picture.
-        GdiCanvas canvas(&image, QTransform(), pixelsPerMm);
         // The window set by the records is stretched over the whole picture, so record coordinates
         // map onto 0..width and 0..height.
         canvas.setMapMode(gdi::MM_ANISOTROPIC);
@@ -138,10 +149,10 @@
         canvas.setWindowExt(window.size());
         canvas.setViewportOrg(QPointF(0, 0));
         canvas.setViewportExt(QSizeF(width, height));
-        result.error = playWmf(bytes, frame, canvas, limits);
-    }
-    if (result.error.isEmpty())
-        result.image = std::move(image);
+        return playWmf(bytes, frame, canvas, limits);
+    };
+    result.image = playedPicture(std::int64_t(width), std::int64_t(height), QTransform(), pixelsPerMm, limits,
+                                 result.error, play);
     return result;
 }
 
